Two item models have parts that hang in the air. The trophy's handles stand beside the cup without touching it, and the bicycle's handlebar floats ahead of and above the fork. Players see these items close up in a carried stack, so the gaps look like mistakes. Please join both trophy handles to the cup and the handlebar to the fork, keeping the parts that are already there where they are. It should also be possible to place a part by its two ends, as the signature does by hand for its strokes. The signature must look exactly as it does now.

The trophy comes first. Its handles are two capsules centred at x -0.3 and 0.3, with radius 0.04 and height 0.26. The mesh header gives the standard capsule as 2 high in total, so I read the height as including the caps. Each handle then runs from y 0.37 to 0.63, and its straight part lies between 0.41 and 0.59 with an inner side at x 0.26. The comment above the function says that the cup widens from 0.1 to 0.28 between heights 0.26 and 0.68. At 0.59 that gives a radius of about 0.241, and at 0.41 about 0.164. The handle therefore misses the cup by about 0.02 at the top of its straight part and by almost 0.1 at the bottom.

The bicycle has the same fault. The fork is a box 0.3 long centred at (0.24, 0.33) and turned by 15 degrees about z. Rotations follow the right-hand rule, so a positive turn about z carries the top of the box toward negative x. The middle of its top face is at about (0.201, 0.475), and its foremost top corner is at about (0.230, 0.483). The handlebar is 0.05 thick and centred at (0.29, 0.52), so its nearest edge is at (0.265, 0.495). Nothing in the model bridges that space.

Moving the existing parts is the cheapest repair, but it spoils the shapes. Handles pushed inwards until they touch become lumps on the cup instead of handles with an opening. A handlebar moved back onto the fork loses its forward reach. What both models lack is a connecting piece, so I keep every existing part in place and add the connections.

A connecting piece is naturally described by where it starts and where it ends, whereas Box and Capsule want a centre and a rotation. Signature already does that conversion inside its loop: it takes the midpoint, the difference, an atan2 angle and a length with one stroke width added. Copying that arithmetic into two more models would be clumsy, so I give Kit two methods that take end points. Bar is the flat-sided one and Rod is the round one, and both forward to the existing Box and Capsule.

The two methods share a private Slope, which returns the angle from the x axis in degrees. A box has its length along x, so Bar uses that angle as it stands. A capsule stands along y, so Rod subtracts 90. Quaternion::FromToRotation could handle arbitrary directions in space, but every joint here lies in the xy plane, and a turn about z is what Signature uses today. The price is that both ends must share the same z, and the comment on the methods states this.

Bar extends half its width past each end, which is the rule Signature needs to avoid notches between strokes. Rod extends by its radius, because its caps are centred on the end points. For the bicycle I choose a stem from (0.21, 0.45) to (0.29, 0.52), 0.03 wide and 0.04 deep. Bar gives it a length of about 0.136 and a slope of about 41.2 degrees. The start lies on the fork's axis and the end is the centre of the handlebar. The end corners are about 0.021 from those points, so they stay inside both parts and no corner pokes out.

Each trophy handle gets two arms, at y 0.59 and 0.41, which are the centres of the upright's caps. The upper arm starts at x 0.2 and the lower one at 0.14, both inside the cup at their heights. I make the arms 0.035 in radius against the upright's 0.04. With equal radii, the rounded ends would coincide with the upright's caps and leave two surfaces in the same place; the thinner arm ends inside the upright instead.

The left upper arm is a useful check on the angle, because it runs toward negative x. From (-0.2, 0.59) to (-0.3, 0.59), Slope gives 180 and Rod turns the capsule by 90. Its centre is (-0.25, 0.59) and its length 0.17, so it spans x -0.165 to -0.335. That stays inside the upright's outer side at -0.34, so the trophy does not get wider. The stem likewise stays within the space the bicycle already fills.

Signature then calls Bar with width 0.012 and depth 0.006. Its first stroke, from (-0.12, 0) to (-0.06, 0.03), still has its centre at (-0.09, 0.015), an angle of about 26.6 degrees and a length of about 0.079. The operations on the floats are the same as before, so the signature mesh should match vertex for vertex.

A test should pin down that the signature's vertices are unchanged and that the bounds of the trophy and the bicycle stay as they are. Both of those meshes gain vertices and triangles, so I still have to check that no test holds an exact count for them. The joints themselves are best checked by looking at the two models from the front and from the side.

@@ -62,9 +62,30 @@
         b_.Add(*Mesh::Capsule(radius, height, 16, 4), Matrix4x4::TRS(centre, r, Vector3::one), c);
         return *this;
     }
+    // Bar and Rod are placed by their two ends instead of by a centre and a rotation. Both ends
+    // must have the same z, because the part is only turned about the z axis.
+
+    // A flat-sided bar. It runs half its width past each end, so that bars sharing an end meet
+    // without a notch at the corner.
+    Kit& Bar(Vector3 from, Vector3 to, float width, float depth, Color c) {
+        const float length = (to - from).magnitude() + width;
+        return Box((from + to) * 0.5f, {length, width, depth}, c, Quaternion::Euler(0, 0, Slope(from, to)));
+    }
+    // A round bar whose caps are centred on the two ends, so it runs its radius past each of them.
+    Kit& Rod(Vector3 from, Vector3 to, float radius, Color c) {
+        const float length = (to - from).magnitude() + 2.0f * radius;
+        // A capsule stands along y, which is 90 degrees on from the x axis that Slope measures from.
+        const Quaternion turn = Quaternion::Euler(0, 0, Slope(from, to) - 90.0f);
+        return Capsule((from + to) * 0.5f, radius, length, c, turn);
+    }
     std::shared_ptr<Mesh> Build() const { return b_.Build(); }
 
 private:
+    // The angle in degrees from the x axis to the line between two points, seen in the xy plane.
+    static float Slope(Vector3 from, Vector3 to) {
+        return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
+    }
+
     engine::MeshBuilder b_;
 };
 
@@ -111,7 +132,8 @@
 }
 
 // Wheels of radius 0.19 are centred 0.19 up so that they touch the ground. The hubs are 0.02 wider
-// than the tyres and so show on both sides.
+// than the tyres and so show on both sides. The fork leans back to x 0.2 at its top, so a stem
+// joins it to the handlebar further forward; both ends of the stem are hidden inside those parts.
 std::shared_ptr<Mesh> Bicycle() {
     const Color frame = Hex(0x2F9BD9), tyre = Hex(0x3B3F4A), seat = Hex(0x5A3A2A), chrome = Hex(0xD8DDE3);
     Kit k;
@@ -122,7 +144,8 @@
         .Box({0.24f, 0.33f, 0}, {0.06f, 0.3f, 0.06f}, frame, Quaternion::Euler(0, 0, 15))
         .Box({-0.09f, 0.5f, 0}, {0.2f, 0.06f, 0.12f}, seat)
         .Box({0.29f, 0.52f, 0}, {0.05f, 0.05f, 0.34f}, chrome)
-        .Box({-0.09f, 0.43f, 0}, {0.04f, 0.12f, 0.04f}, chrome);
+        .Box({-0.09f, 0.43f, 0}, {0.04f, 0.12f, 0.04f}, chrome)
+        .Bar({0.21f, 0.45f, 0}, {0.29f, 0.52f, 0}, 0.03f, 0.04f, chrome);
     return k.Build();
 }
 
@@ -171,7 +194,8 @@
 }
 
 // The cup widens from 0.1 to 0.28 between heights 0.26 and 0.68, and a disc of radius 0.29 covers
-// its edge as a rim.
+// its edge as a rim. Each handle is an upright with two arms that reach into the cup. The arms are
+// slightly thinner than the upright, so that their outer ends are hidden inside it.
 std::shared_ptr<Mesh> Trophy() {
     const Color gold = Hex(0xF5C542), plinth = Hex(0x6B4C9A), plate = Hex(0xFFF1B8);
     return Kit()
@@ -180,7 +204,11 @@
         .Cylinder({0, 0.2f, 0}, 0.05f, 0.14f, gold)
         .Cone({0, 0.26f, 0}, 0.1f, 0.28f, 0.42f, gold)
         .Capsule({-0.3f, 0.5f, 0}, 0.04f, 0.26f, gold)
+        .Rod({-0.2f, 0.59f, 0}, {-0.3f, 0.59f, 0}, 0.035f, gold)
+        .Rod({-0.14f, 0.41f, 0}, {-0.3f, 0.41f, 0}, 0.035f, gold)
         .Capsule({0.3f, 0.5f, 0}, 0.04f, 0.26f, gold)
+        .Rod({0.2f, 0.59f, 0}, {0.3f, 0.59f, 0}, 0.035f, gold)
+        .Rod({0.14f, 0.41f, 0}, {0.3f, 0.41f, 0}, 0.035f, gold)
         .Cylinder({0, 0.69f, 0}, 0.29f, 0.04f, gold)
         .Build();
 }
@@ -194,11 +222,7 @@
     // 0.03): its centre is (-0.09, 0.015) and its angle about 26.6 degrees.
     for (int i = 0; i < 4; ++i) {
         const Vector3 a(-0.12f + 0.06f * float(i), ys[i], 0), b(-0.06f + 0.06f * float(i), ys[i + 1], 0);
-        const Vector3 mid = (a + b) * 0.5f, d = b - a;
-        const float angle = std::atan2(d.y, d.x) * 57.29578f;
-        // The extra 0.012 is one stroke width, half at each end, so that strokes meet without a
-        // notch at the corners.
-        k.Box(mid, {d.magnitude() + 0.012f, 0.012f, 0.006f}, ink, Quaternion::Euler(0, 0, angle));
+        k.Bar(a, b, 0.012f, 0.006f, ink);
     }
     k.Box({0.0f, -0.045f, 0}, {0.22f, 0.01f, 0.006f}, ink);
     return k.Build();
